In the asset bench, the private build tree exists only as loose local variables in `main`. Its paths, log file and command lines are spelled out there and passed again to each step, so the sequence being measured is hard to pick out. The configure step also goes through the timing helper, although its time is thrown away. Please give the private tree one home, so that `main` reads as the sequence of builds it measures, and time asset builds only. The commands, printed results, failure message and exit codes must stay as they are.

The bench prepares a private tree, configures it, builds the `assets` target several times and prints the durations. `main` holds that tree as four separate locals, `work`, `art`, `build` and `log`, plus a fifth one, `buildAssets`, which is the argument vector for the build command. None of these makes sense without the others, because `art`, `build` and `log` are all derived from `work`, and `buildAssets` is derived from `build` and `jobs`.

The cost shows at the call sites. The expression `Seconds(buildAssets, log)` appears four times: for the first build, for `clean`, for `noop` and inside the loop that touches the SVG. Both arguments are identical each time. What differs, and what a reader wants to see, is the state of the tree before each call, and that is buried between path arithmetic and a long list of CMake options.

`Seconds` also does two jobs. It measures a command, and it ends the process with status 1 when the command fails. The configure call only wants the second job, so it takes a duration and discards it. That sits oddly under a comment saying that only the asset commands are timed. The numbers are not wrong today, because the configure duration is never printed, but the code says something other than what it means.

I split `Seconds` along that line. `RunOrExit` keeps the failure handling with the same message and the same `std::exit(1)`, and it returns nothing. The clock moves to the one operation that needs it, which is building the assets. The configure step then calls `RunOrExit` directly and has no timing attached.

The tree itself becomes a small struct, `WorkTree`. Its two inputs are `source` and `jobs`, and the paths and the log name follow from default member initialisers. Declaration order matters here, because members are initialised in that order: `root` has to come before `art`, `build` and `log`. The members are const, so the paths cannot drift apart after construction. A struct with default member initialisers can still be initialised as an aggregate since C++14, and the file already needs C++17 for `std::filesystem`, so `WorkTree tree{source, jobs}` needs no hand-written constructor.

A smaller alternative is a lambda in `main` that captures `buildAssets` and `log`. It would shorten the four calls, but the five locals and the CMake options would stay in `main`, and the configure step would still need its own way to fail. Since the state belongs together anyway, a type that owns it is the clearer answer. I also leave `PickSvg` as a free function taking the art directory, because it only inspects the atlas manifests and needs neither the build directory nor the log.

It is tempting to let a destructor delete the tree, but that would change behaviour. When no SVG is found, `main` returns 1 without calling `fs::remove_all`, so the tree stays on disk, and an automatic cleanup would remove it. When a command fails, the message points at the log, which has to survive for the message to be useful. The removal therefore stays one explicit statement at the end of a successful run, now written as `fs::remove_all(tree.root)`.

The timed span should stay the same too. Today the argument vector is built once, before the clock starts for any build. In `BuildAssets` it is built on each call, so I create `args` first and read the clock afterwards. The measured interval still covers starting the process, waiting for it and checking its result. Building a handful of strings would be negligible next to a CMake run, but keeping it outside the interval costs nothing and leaves no question about comparing old and new numbers.

As an example, take process id 4242, `jobs` equal to "4" and a temp directory of /tmp. Today `work` is /tmp/hearthtower-bench-assets-4242, the log is build.log inside it, and each build runs cmake with `--build`, the build directory, `--target`, `assets`, `-j` and `4`. With `WorkTree`, `root` has that same value, `log` is the same file and `args` holds the same seven strings in the same order. The configure command likewise keeps its `-S`, `-B`, `-G` and `-D` arguments unchanged.

For a failing example, suppose that configuring exits with status 1. Today `Run` answers false, `Seconds` prints "assets: command failed, see /tmp/hearthtower-bench-assets-4242/build.log" and the process exits with 1. Afterwards `Configure` reaches `RunOrExit`, which prints that same text and exits with 1 as well. A failure during a build takes the same path through `BuildAssets`, so no duration is returned for a build that did not finish.

The order of side effects has to survive as well. `Configure` creates the root, copies the art into it and only then runs CMake, because `HT_ART_DIR` points at the copy. The first `BuildAssets` call still discards its result, since it exists to get the tools built. `RemoveGenerated` then deletes `assets`, `contact_sheets` and `art_cache` under the build directory, so that the next call measures a build from clean and the one after it measures a build with nothing to do. With those steps named, the five lines in `main` explain the difference between `clean` and `noop` almost unaided.

There is no new behaviour to pin down, so a check should confirm that the old behaviour holds. A successful run should print the same labels in the same order, end with status 0 and leave no work directory behind. A run whose configure step fails should end with status 1 and leave the log where the message says it is. It is also worth comparing the commands that CMake receives before and after, because a dropped `HT_ART_DIR` would probably still build, but from the developer's own pictures, and the touched copy would then trigger no rebuild.

@@ -35,13 +35,12 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Seconds(const std::vector<std::string>& args, const std::string& log) {
-    const auto start = std::chrono::steady_clock::now();
+// Runs a program as Run does, but ends the bench with a pointer to the log when it fails.
+void RunOrExit(const std::vector<std::string>& args, const std::string& log) {
     if (!Run(args, log)) {
         std::fprintf(stderr, "assets: command failed, see %s\n", log.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The source tree this bench was built from, read from the build tree's CMake cache.
@@ -77,6 +76,43 @@
     return v[v.size() / 2];
 }
 
+// The private tree the bench works in: a copy of the source's art/, the build directory, and the log
+// that every command appends to.
+struct WorkTree {
+    const std::string source;
+    const std::string jobs;
+    const fs::path root =
+        fs::temp_directory_path() / ("hearthtower-bench-assets-" + std::to_string(getpid()));
+    const fs::path art = root / "art";
+    const fs::path build = root / "build";
+    const std::string log = (root / "build.log").string();
+
+    // Copies the art in and configures a release build that reads the copy.
+    void Configure() const {
+        fs::create_directories(root);
+        fs::copy(fs::path(source) / "art", art, fs::copy_options::recursive);
+        RunOrExit({"cmake", "-S", source, "-B", build.string(), "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release",
+                   "-DHT_TESTS=OFF", "-DHT_BENCH=OFF", "-DHT_ART_DIR=" + art.string()},
+                  log);
+    }
+
+    // Builds the assets target and answers how many seconds that took.
+    double BuildAssets() const {
+        const std::vector<std::string> args = {"cmake", "--build", build.string(), "--target", "assets",
+                                               "-j",    jobs};
+        const auto start = std::chrono::steady_clock::now();
+        RunOrExit(args, log);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Removes what the assets target generates, so that the next build starts from clean.
+    void RemoveGenerated() const {
+        for (const char* generated : {"assets", "contact_sheets", "art_cache"}) {
+            fs::remove_all(build / generated);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,33 +123,24 @@
         std::fprintf(stderr, "usage: assets [SOURCE_DIR] [JOBS]\n");
         return 2;
     }
-    const fs::path work =
-        fs::temp_directory_path() / ("hearthtower-bench-assets-" + std::to_string(getpid()));
-    const fs::path art = work / "art", build = work / "build";
-    const std::string log = (work / "build.log").string();
-    fs::create_directories(work);
-    fs::copy(fs::path(source) / "art", art, fs::copy_options::recursive);
+    const WorkTree tree{source, jobs};
 
     // Configure and build the tools once; only the asset commands are timed.
-    Seconds({"cmake", "-S", source, "-B", build.string(), "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release",
-             "-DHT_TESTS=OFF", "-DHT_BENCH=OFF", "-DHT_ART_DIR=" + art.string()},
-            log);
-    const std::vector<std::string> buildAssets = {"cmake", "--build", build.string(), "--target", "assets",
-                                                  "-j",    jobs};
-    Seconds(buildAssets, log);
-    for (const char* generated : {"assets", "contact_sheets", "art_cache"}) fs::remove_all(build / generated);
-    const double clean = Seconds(buildAssets, log);
-    const double noop = Seconds(buildAssets, log);
+    tree.Configure();
+    tree.BuildAssets();
+    tree.RemoveGenerated();
+    const double clean = tree.BuildAssets();
+    const double noop = tree.BuildAssets();
 
-    const fs::path svg = PickSvg(art);
+    const fs::path svg = PickSvg(tree.art);
     if (svg.empty() || !fs::exists(svg)) {
-        std::fprintf(stderr, "assets: no SVG to touch under %s\n", art.c_str());
+        std::fprintf(stderr, "assets: no SVG to touch under %s\n", tree.art.c_str());
         return 1;
     }
     std::vector<double> touched;
     for (int i = 0; i < 3; ++i) {
         fs::last_write_time(svg, fs::file_time_type::clock::now());
-        touched.push_back(Seconds(buildAssets, log));
+        touched.push_back(tree.BuildAssets());
     }
     const double touch = Median(touched);
     std::printf("assets_clean_build: %.2f s\n", clean);
@@ -121,7 +148,7 @@
     std::printf("assets_touch_share_of_clean: %.1f %%\n", 100.0 * touch / clean);
     std::printf("assets_noop_build: %.3f s\n", noop);
     std::printf("assets_build_jobs: %s jobs\n", jobs.c_str());
-    std::printf("assets_touched_svg: 1 %s\n", fs::relative(svg, art).c_str());
-    fs::remove_all(work);
+    std::printf("assets_touched_svg: 1 %s\n", fs::relative(svg, tree.art).c_str());
+    fs::remove_all(tree.root);
     return 0;
 }
